The disk-full tests stop once a run has failed with DISK_FULL. They never check what the user does next: make room and start the same download again. A failed run may leave a temporary file and an index behind, and a retry that trips over them would go unnoticed. Extend the tests so that, once the file system has room, the same download must finish with exactly the served bytes at the target. Cover the failed reservation, the disk that fills mid-way and both unknown-size replies, and also a retry on the Quern object that met the full disk.

The tests here establish that a full disk is reported properly. A file of 8 MiB goes to a tmpfs mounted with size=4m, the result must be DISK_FULL, and nothing may appear at the target. What they leave open is whether the failure can be recovered from. A clean failure matters mostly because the user can free some space and try again, and no test takes that second step.

The gap is clearest in the test without a reservation. After the failure it looks for the .efdindex file, and if there is none it returns at once. If there is one, it reads the record, requires the slices to cover the file and compares each slice's claimed bytes with data_. That proves the index is honest at one moment, but not that a later run can start from the index and the .quern file.

The unknown-size test goes a step further in the wrong direction for this purpose. At the end of each pass it removes .quern and .efdindex, so whatever the failed run left is swept away before anything could stumble over it. The reservation test ends with a statvfs check that more than 3 MiB are available again, which is useful, but it too stops short of a second download.

To retry, the tests need a disk that gains room while keeping its files. Remounting the same tmpfs with MS_REMOUNT and a larger size does exactly that, and the fixture already needs the right to mount. The alternative is a larger tmpfs partly filled by another file, which the test deletes to make room. That is closer to what a user does, but it changes the set-up of every existing case and adds a second size to keep in balance with the first. Unmounting and mounting again is no option, since a tmpfs loses its contents and the leftovers are the point.

I pick 32 MiB for the roomy size. The file takes 8 MiB, and even if a failed run's leftovers and a fresh temporary file exist side by side, they fit easily. A tmpfs size is a limit and not an allocation, so the larger number costs no memory by itself. The two sizes become named constants next to kSize, so that the initial mount and the later remounts cannot drift apart.

Download currently creates its own Quern, which is right for a user who restarts the program. A long-lived caller keeps its object and calls Start again on it, so that path deserves a case too. I split the function so that one form takes an existing Quern, while the present form creates one and delegates to it. Every current call keeps its meaning, and the settings stay in one place: 4 threads and slice policy 2 with value 4.

Reusing the object raises a question of timing. The setters refuse with ALREADY_DOWNLOADING while a run is active, and nothing in the interface promises that the state is already idle at the instant the future becomes ready. The new case therefore polls GetState until it is ENGINE_IDLE, using the existing WaitFor helper, before it starts again. Lifetime matters as well: the verbose functor refers to the Reports object, so that object has to be declared before the Quern and outlive it.

The check for a finished retry has three parts. The result must be SUCCESSED, the target must equal data_ byte for byte, and the .quern file must be gone, because the engine moves it into place with a rename. I compare the contents inside EXPECT_TRUE so that a mismatch does not print two strings of 8 MiB.

I deliberately do not assert how much the second run fetches. The index lets the engine continue from the recorded slices, but the served replies may carry no validators, and starting afresh would also be a correct outcome. A check on Range headers would tie these tests to a resume policy that belongs in tests of resuming. What must hold here is that the outcome is right whichever way the engine takes.

The index comparison has to move out of the test body. Its early return would otherwise skip the retry exactly when no index was left, which is a case that needs the retry as much as the other. As a fixture function it keeps all its checks, the return ends only the comparison, and the case that reuses the object can apply it too.

Take the mid-way case with its numbers. The file is 8388608 bytes and the disk holds 4194304. Today the run gives DISK_FULL, GETs have been counted, the target is absent, and the test ends after the index check or before it. With the new lines the same state is reached and checked, then the limit rises to 32 MiB while fallocate_unsupported stays true. A second run must then give SUCCESSED and a target of 8388608 bytes equal to data_.

For the unknown-size replies, take the chunked pass. Today it ends with DISK_FULL, no target, and the two leftover files deleted. In the new form those files stay for the retry, which must deliver the whole stream. Only then are the target and any leftovers removed, and the disk goes back to size=4m so that the pass ended by closing meets a full disk again. Without that shrink, the second pass would find 32 MiB and simply succeed.

Shrinking has a condition of its own: the kernel refuses a tmpfs limit below what is in use, and a deleted file still counts while someone holds it open. In the unknown-size test the Quern is already destroyed when Download returns. In the case that reuses the object I destroy it explicitly first, because its destructor waits for the run to end. A refused remount is a fatal failure that stops the test, since later checks would mean nothing on a disk of the wrong size.

Together the tests then pin down that DISK_FULL is recoverable after a failed reservation, after a disk that fills mid-way and after a stream of unknown length. The reused object is tried both with and without a working reservation. No existing check is dropped. The remount probably works wherever the first mount did, because both need the same privilege, and where the mount is refused SetUp skips the test as it does now.

@@ -1,7 +1,8 @@
 // Downloads into a file system too small for the file: the reservation fails
 // before anything is fetched; where no reservation can be made, the disk
 // fills mid-way and the failure is still clean, with an index that claims
-// no byte the temporary file does not hold.
+// no byte the temporary file does not hold. Once the file system has room,
+// the same download completes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "engine/index_file.h"
@@ -47,14 +49,16 @@
 using test_support::ReadFile;
 using Request = ProgrammableServer::Request;
 
-constexpr int64_t kSize = 8 << 20;  // twice the file system
+constexpr int64_t kSize = 8 << 20;  // twice the small disk
+constexpr char kSmallDisk[] = "size=4m";
+constexpr char kRoomyDisk[] = "size=32m";  // fits the file beside all a failed run left
 
 class DiskFullTest : public test_support::TempDirTest {
  protected:
   void SetUp() override {
     mount_point_ = temp_.Join("small");
     ASSERT_EQ(::mkdir(mount_point_.c_str(), 0755), 0);
-    if (::mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, "size=4m") != 0) {
+    if (::mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, kSmallDisk) != 0) {
       GTEST_SKIP() << "cannot mount a 4 MiB tmpfs here (" << std::strerror(errno)
                    << "); needs root or CAP_SYS_ADMIN";
     }
@@ -73,8 +77,14 @@
     }
   }
 
+  // One run on a facade of its own, which has ended completely on return.
   Result Download(Reports& reports) {
     Quern quern;
+    return Download(quern, reports);
+  }
+
+  // One run on `quern`, which `reports` must outlive.
+  Result Download(Quern& quern, Reports& reports) {
     EXPECT_EQ(quern.SetThreadNum(4), SUCCESSED);
     EXPECT_EQ(quern.SetSlicePolicy(2, 4), SUCCESSED);
     quern.SetVerboseFunctor(reports.OnLog());
@@ -89,6 +99,41 @@
   }
 
   std::string Target() const { return mount_point_ + "/f.bin"; }
+
+  // Gives the mounted file system another size; what it holds stays.
+  void ResizeDisk(const char* size) {
+    ASSERT_EQ(::mount("tmpfs", mount_point_.c_str(), "tmpfs", MS_REMOUNT, size), 0)
+        << size << ": " << std::strerror(errno);
+  }
+
+  // Back to a small disk with nothing of the download on it.
+  void EmptyAndShrinkDisk() {
+    for (const char* suffix : {"", ".quern", ".efdindex"}) std::remove((Target() + suffix).c_str());
+    ResizeDisk(kSmallDisk);
+  }
+
+  // Every byte the index, if there is one, counts as fetched is in the temporary file.
+  void ExpectTrueIndex() const {
+    if (!FileExists(Target() + ".efdindex")) return;
+    IndexRecord record;
+    ASSERT_EQ(IndexFile::Read(Target() + ".efdindex", &record, nullptr), SUCCESSED);
+    ASSERT_EQ(record.file_size, kSize);
+    ASSERT_TRUE(IndexFile::SlicesCoverFile(record.slices, record.file_size));
+    const std::string partial = ReadFile(Target() + ".quern");
+    ASSERT_EQ(static_cast<int64_t>(partial.size()), kSize);
+    for (const IndexSlice& slice : record.slices) {
+      SCOPED_TRACE("slice " + std::to_string(slice.index));
+      EXPECT_TRUE(partial.compare(slice.begin, slice.capacity, data_, slice.begin,
+                                  slice.capacity) == 0);
+    }
+  }
+
+  // The run ended well: the whole file is in place and the temporary one gone.
+  void ExpectCompleted(Result result, const Reports& reports) const {
+    EXPECT_EQ(result, SUCCESSED) << reports.log();
+    EXPECT_TRUE(ReadFile(Target()) == data_) << "the target is not the served file";
+    EXPECT_FALSE(FileExists(Target() + ".quern"));
+  }
 
   const std::string data_ = test_support::RandomBytes(kSize, 51);
   std::string mount_point_;
@@ -106,6 +151,10 @@
   struct statvfs space {};
   ASSERT_EQ(::statvfs(mount_point_.c_str(), &space), 0);
   EXPECT_GT(static_cast<uint64_t>(space.f_bavail) * space.f_frsize, 3u << 20);
+
+  ASSERT_NO_FATAL_FAILURE(ResizeDisk(kRoomyDisk));
+  Reports retry;
+  ExpectCompleted(Download(retry), retry);
 }
 
 TEST_F(DiskFullTest, WithoutAReservationTheDiskFillsMidwayAndTheIndexStaysTrue) {
@@ -116,24 +165,18 @@
   EXPECT_GT(Gets(), 0) << "the failure came before the transfer: " << reports.log();
   EXPECT_FALSE(FileExists(Target()));
 
-  // Every byte the index counts as fetched is in the temporary file.
-  if (!FileExists(Target() + ".efdindex")) return;
-  IndexRecord record;
-  ASSERT_EQ(IndexFile::Read(Target() + ".efdindex", &record, nullptr), SUCCESSED);
-  ASSERT_EQ(record.file_size, kSize);
-  ASSERT_TRUE(IndexFile::SlicesCoverFile(record.slices, record.file_size));
-  const std::string partial = ReadFile(Target() + ".quern");
-  ASSERT_EQ(static_cast<int64_t>(partial.size()), kSize);
-  for (const IndexSlice& slice : record.slices) {
-    SCOPED_TRACE("slice " + std::to_string(slice.index));
-    EXPECT_TRUE(partial.compare(slice.begin, slice.capacity, data_, slice.begin, slice.capacity) ==
-                0);
-  }
+  ExpectTrueIndex();
+
+  // Whatever the failed run left, the next one ends with the right file.
+  ASSERT_NO_FATAL_FAILURE(ResizeDisk(kRoomyDisk));
+  Reports retry;
+  ExpectCompleted(Download(retry), retry);
 }
 
 // Without a length nothing is reserved and every byte is written as it
 // comes: the write that finds the disk full fails the run, whichever write
-// it is (the final flush included), and no index claims the file.
+// it is (the final flush included), and no index claims the file. Given
+// room, the next run brings the whole stream.
 TEST_F(DiskFullTest, WithAnUnknownSizeTheFullDiskFailsTheRun) {
   for (const bool chunked : {true, false}) {
     SCOPED_TRACE(chunked ? "chunked" : "ended by closing");
@@ -159,7 +202,30 @@
     EXPECT_EQ(Download(reports), DISK_FULL) << reports.log();
     EXPECT_FALSE(FileExists(Target()));
     EXPECT_EQ(reports.log().find("All success"), std::string::npos);
-    for (const char* suffix : {".quern", ".efdindex"}) std::remove((Target() + suffix).c_str());
+    ASSERT_NO_FATAL_FAILURE(ResizeDisk(kRoomyDisk));
+    Reports retry;
+    ExpectCompleted(Download(retry), retry);
+    ASSERT_NO_FATAL_FAILURE(EmptyAndShrinkDisk());
+  }
+}
+
+// The facade that met the full disk needs no replacing: it goes idle, and
+// its next start completes the file once there is room.
+TEST_F(DiskFullTest, TheSameFacadeCompletesTheFileOnceThereIsRoom) {
+  for (const bool reserves : {true, false}) {
+    SCOPED_TRACE(reserves ? "with a reservation" : "without a reservation");
+    fallocate_unsupported = !reserves;
+    Reports reports;
+    auto quern = std::make_unique<Quern>();
+    EXPECT_EQ(Download(*quern, reports), DISK_FULL) << reports.log();
+    ASSERT_TRUE(engine_test::WaitFor([&quern] { return quern->GetState() == ENGINE_IDLE; }));
+    EXPECT_FALSE(FileExists(Target()));
+    ExpectTrueIndex();
+
+    ASSERT_NO_FATAL_FAILURE(ResizeDisk(kRoomyDisk));
+    ExpectCompleted(Download(*quern, reports), reports);
+    quern.reset();  // waits for the run's end: an open file would keep its blocks
+    ASSERT_NO_FATAL_FAILURE(EmptyAndShrinkDisk());
   }
 }
 
